The parameter, choice and extended property tables of the connection line and the connection spot are written by hand, and nothing checks them. A row placed after the empty end row, a forgotten end row, a parameter name or property id entered twice, or a parameter pointing to a choice list that does not exist all compile without complaint. The mistake then shows up only inside the host, as a missing field, an empty pop-up or a wrong setting. We want such mistakes to stop the build with a message that says which table is wrong. What the host receives from today's tables must stay the same.

The two object types are described almost entirely by data. `kLineParameters`, `kSpotParameters` and `kChoices` are plain `const` arrays, and the property lists are `constexpr` arrays of `sExtendedProperty`. The rules for writing them exist only as comments, such as the one above `kLineParameters` saying that the empty last row marks the end and that a new row goes before it. The compiler knows none of this, so it accepts a table that breaks the rule as readily as one that keeps it.

The host framework takes the parameter and choice tables as bare pointers, so it has no row count to compare with. It relies on the end row: an empty name for parameters, list 0 for choices. A row behind the end row is therefore never reached, and with no end row at all the reader probably runs past the array. Neither case produces a message that points back to the table, which is why I want the check where the array size is still known.

As an example, suppose someone appends a row for list 129 after the `{}` in `kChoices`. Today that compiles, and the new choice is silently lost, because reading stops at the `{}` in the third position. With `EndsOnlyAtLastRow`, the table has four rows and the end row is found at index 2. There `IsEndRow` is true while `i + 1 == N` compares 3 with 4, so the function returns false and the `static_assert` for the choices fails. Today's `kChoices` has three rows with the end row at index 2, so it passes.

A second example is `PathIndex`, whose last value is 0, meaning no choice list. If that became 129 without matching choices, the present code would compile, and the field would probably get an empty set of choices. `NamesKnownLists` compares 129 with the lists in `kChoices`, which are 128, 128 and the 0 of the end row. It finds no match and stops the build. A value of 0 is accepted explicitly, so a parameter without choices does not depend on the end row happening to match.

Duplicates are the third kind of slip. Extended properties are set in list order, so if property 49 stood in one list first as true and later as false, the later value would win and the earlier row would mislead whoever reads it. The ids in a list also follow no numeric order, so a repeat is easy to overlook. A repeated parameter name is just as ambiguous, because parameters are looked up by name. `HasNoDuplicate` covers both cases through two small `IsSameEntry` overloads, one comparing names and one comparing ids.

I considered checking the tables at run time, for example in the constructors. That would cost something at every start, it would need a decision on how to report a fault inside the host, and it would speak up only after a build had been made and loaded. Everything the checks need is a literal, so compile time is the natural place. Another option is to drop the end rows and pass sizes, but the host's base class takes pointers to terminated tables, so that change does not belong here.

To make the tables usable in constant expressions, the three arrays change from `const` to `constexpr`. Their row types are simple aggregates of `const char*` and small integers with constant defaults, so this is valid without touching the headers. The rows themselves stay as they are, and a `constexpr` array still converts to the same `const` pointer, so the host gets the same tables. The helpers are `consteval`, which fits because the project already uses that keyword for its identifiers, and it guarantees that no check is left to run in the module.

Names have to be compared as text. Comparing two `const char*` values with `==` would compare addresses, which is wrong for this purpose and is not reliably a constant expression for string literals. Wrapping one side in `std::string_view` gives a real text comparison that works at compile time, and `<string_view>` is the only include this needs.

The position of the assertions matters a little. The checks on the parameter tables also need `kChoices`, so they stand together just after it, and the property checks follow `kSpotProperties`. The line and the spot get separate assertions, so a failure names the table at fault. The comment above `kLineParameters` also has to say that the build now enforces the end row.

An ordinary unit test cannot hold a case that must fail to compile, so the assertions are themselves the test for today's tables. What a run-time test should pin down is that nothing else moves: the spot still offers `Class`, `MinDistance`, `PathIndex` and `__Version` in that order, with `PathIndex` defaulting to -1. Before merging, I would also break each rule once by hand and confirm that the expected message appears.

@@ -14,6 +14,8 @@
 #include "frame/ExtendedPropertyList.h"
 #include "host/ProviderSpecialGroups.h"
 
+#include <string_view>
+
 namespace Zeruzid {
 
 using namespace VWFC::PluginSupport;
@@ -26,8 +28,55 @@
 const SParametricDef kLineDefinition{{"ConnectionLine", "localized_name"}, {kParametricObjectType_3DPath}};
 const SParametricDef kSpotDefinition{{"ConnectionSpot", "localized_name"}, {kParametricObjectType_Point}};
 
-// The empty last row marks the end of the table, so a new row goes before it.
-const SParametricParamDef kLineParameters[] = {
+// The checks of the tables below, made while this file compiles. The host's base class gets a table
+// without its size and reads it up to the end row, so it cannot notice a misplaced one.
+consteval bool IsEndRow(const SParametricParamDef& row) {
+    return std::string_view(row.name).empty();
+}
+consteval bool IsEndRow(const SParametricParamChcsDef& row) {
+    return row.list == 0;
+}
+
+// Two parameters are the same by name, two properties by id.
+consteval bool IsSameEntry(const SParametricParamDef& a, const SParametricParamDef& b) {
+    return std::string_view(a.name) == b.name;
+}
+consteval bool IsSameEntry(const sExtendedProperty& a, const sExtendedProperty& b) {
+    return a.id == b.id;
+}
+
+// True when the last row is an end row and no row before it is one.
+template <class Row, size_t N> consteval bool EndsOnlyAtLastRow(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (IsEndRow(table[i]) != (i + 1 == N))
+            return false;
+    return true;
+}
+
+template <class Row, size_t N> consteval bool HasNoDuplicate(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsSameEntry(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// True when each parameter has no choice list (0) or one that has a row among the choices.
+template <size_t N, size_t M>
+consteval bool NamesKnownLists(const SParametricParamDef (&parameters)[N],
+                               const SParametricParamChcsDef (&choices)[M]) {
+    for (const SParametricParamDef& parameter : parameters) {
+        bool known = parameter.choiceList == 0;
+        for (const SParametricParamChcsDef& choice : choices)
+            known = known || choice.list == parameter.choiceList;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The empty last row marks the end of the table, so a new row goes before it; the build fails otherwise.
+constexpr SParametricParamDef kLineParameters[] = {
     {"Class", {"Global", "param_Class"}, "", "", 18, 0},
     {"test", {"Global", "param_Name"}, "", "", 4, 0},
     {"__Version", {"Global", "param_DoNotChange"}, "2023.04.01", "2023.04.01", 14, 0},
@@ -36,7 +85,7 @@
 
 // A new spot starts with the path index -1, which keeps an index not yet set apart from 0, the
 // first index of a zero-based count.
-const SParametricParamDef kSpotParameters[] = {
+constexpr SParametricParamDef kSpotParameters[] = {
     {"Class", {"Global", "param_Class"}, "", "", 18, 0},
     {"MinDistance", {"ConnectionSpot", "MinDistance"}, "0", "0", 7, 0},
     {"PathIndex", {"ConnectionSpot", "PathIndex"}, "-1", "-1", 1, 0},
@@ -45,11 +94,19 @@
 };
 
 // List 128 is kept for drawings that name it; no parameter uses it.
-const SParametricParamChcsDef kChoices[] = {
+constexpr SParametricParamChcsDef kChoices[] = {
     {128, "0", {"Vazavazerev/Strings/700 ObjInfo Palette.vwstrings", "292"}},
     {128, "1", {"Vazavazerev/Strings/700 ObjInfo Palette.vwstrings", "293"}},
     {},
 };
+
+static_assert(EndsOnlyAtLastRow(kLineParameters), "the line's parameters need one empty row, at the end");
+static_assert(EndsOnlyAtLastRow(kSpotParameters), "the spot's parameters need one empty row, at the end");
+static_assert(EndsOnlyAtLastRow(kChoices), "the choices need one empty row, at the end");
+static_assert(HasNoDuplicate(kLineParameters), "a parameter name stands twice in the line's table");
+static_assert(HasNoDuplicate(kSpotParameters), "a parameter name stands twice in the spot's table");
+static_assert(NamesKnownLists(kLineParameters, kChoices), "a line parameter names a missing choice list");
+static_assert(NamesKnownLists(kSpotParameters, kChoices), "a spot parameter names a missing choice list");
 
 // The numbers are the host's property ids. The spot's list differs from this one in two ways:
 // property 49 is false there, and 18 and 19 are not set at all.
@@ -63,6 +120,9 @@
     ByteProperty(81, 2),        BooleanProperty(49, false), BooleanProperty(54, false),
     BooleanProperty(55, false), BooleanProperty(45, false),
 };
+
+static_assert(HasNoDuplicate(kLineProperties), "a property id stands twice in the line's list");
+static_assert(HasNoDuplicate(kSpotProperties), "a property id stands twice in the spot's list");
 
 // Both tools share icon and cursor, so the two names and the tool type are the whole difference
 // between them: 5 for the line, 1 for the spot. The type is set afterwards because PlainToolRecord
